With text held in UTF-8, a file whose real name on disk contains a stand-in character, such as U+F05C for a backslash, appears in listings but can't be opened by its listed name. Such names do occur, since other programs write them on Windows. Such an entry should be found by its listed name, in any letter case. An entry that holds the real characters should still take precedence.

A Windows path can't say a backslash, CR or LF inside a name, so where text is UTF-8 a stand-in from StandInFor takes its place, U+F05C for the backslash. That makes two native names read alike: one with a real backslash, and one that really holds U+F05C. By the time a name reaches FindWithoutCase, its stand-ins have probably been turned back into the real characters; I still have to check that in the code that builds the native path. From then on only the first of the two native names is looked for.

Take a folder whose only entry is a, U+F05C, b. A listing shows that name, and opening it asks FindWithoutCase for a, backslash, b. On the first question about the folder, KnownNames answers Unknown, so the folder is listed and each entry goes to wanted.Matches. That call probably compares names without translating stand-ins, so nothing matches, found stays empty, and the result is "". Later questions can be answered None, which returns "" without reading the folder at all. Either way the file counts as missing.

The cure is a second search that compares what both names are called in a Windows path. NameOfEntry gives exactly that, and NameKey removes the letter case. In the example both sides become the key of A, U+F05C, B, so the entry is returned under its own native name. Translating the wanted name once and repeating the ordinary lookup would be shorter, but it would miss an entry that holds one stand-in and one real line feed. Putting the comparison into the existing match would cover that entry, but could change which of several entries wins today. As a fallback, the second search only runs where the answer so far is "", so an entry with the real characters keeps its precedence.

KnownNames can't rule out the second search, because its None concerns the key of the name with the real characters. That answer must therefore lead on to the fallback instead of returning. The cost stays confined: a name without any of kUnsayable returns "" as before, and so does every name when SaysAllNames is false. Only the rare remaining names cause another listing. Since both searches open the folder, keep the smallest match and report an unreadable folder in the same way, I move that loop into one helper that takes the comparison.

A test should create an entry with U+F05C in its name under UTF-8 rules and resolve its listed name, also in the other letter case, and do so twice so that a remembered folder is covered too. It should pin down that an entry with a real backslash wins when both exist, and that a name with neither counterpart stays as written. Callers will notice one more consequence: a path meant for a new file now leads to the existing entry of the same listed name, just as it already does for a name that differs only in case.

@@ -82,22 +82,36 @@
   bool isAscii_;
 };
 
-// The entry of a folder that Windows takes for `name`; of several the first in sorted order. "" if there is
-// none, nothing if there is no such folder.
+// The entry of a folder that `matches` accepts; of several the first in sorted order. "" if there is none,
+// nothing if there is no such folder.
+template <class Matches>
+std::optional<std::string> FirstMatch(const std::string& place, Matches&& matches) {
+  const Descriptor opened = OpenFolder(place);
+  std::string found;
+  const bool isListed = opened.Get() >= 0 && ForEachName(opened, [&](const char* entry) {
+                          if (matches(entry) && (found.empty() || found > entry)) found = entry;
+                        });
+  if (!isListed) return std::nullopt;
+  return found;
+}
+
+// The entry of a folder that Windows takes for `name`, else one that only reads the same in a Windows path,
+// as its own name holds stand-ins. The result is that of FirstMatch.
 std::optional<std::string> FindWithoutCase(const std::string& folder, const std::string& name) {
   const std::string place = folder.empty() ? "." : folder;
   static thread_local KnownNames known;
   const NameMatcher wanted(name);
   const KnownNames::Answer answer = known.Ask(place, name, wanted.Key());
-  if (answer == KnownNames::Answer::None) return "";
   if (answer == KnownNames::Answer::JustThis) return name;
-  const Descriptor opened = OpenFolder(place);
-  std::string found;
-  const bool isListed = opened.Get() >= 0 && ForEachName(opened, [&](const char* entry) {
-                          if (wanted.Matches(entry) && (found.empty() || found > entry)) found = entry;
-                        });
-  if (!isListed) return std::nullopt;
-  return found;
+  if (answer != KnownNames::Answer::None) {
+    std::optional<std::string> found =
+        FirstMatch(place, [&](std::string_view entry) { return wanted.Matches(entry); });
+    if (!found || !found->empty()) return found;
+  }
+  // What is known of the folder doesn't tell of stand-ins, so that it is listed for the few names with them.
+  if (!SaysAllNames() || name.find_first_of(kUnsayable) == std::string::npos) return "";
+  const std::string key = NameKey(NameOfEntry(name));
+  return FirstMatch(place, [&](std::string_view entry) { return NameKey(NameOfEntry(entry)) == key; });
 }
 
 // `native` with every name that isn't there as written replaced by that of the entry which Windows would
